The facet host tests leave much of what they describe unchecked. One comment names two dependent bodies of a solid, but only the first is compared. The walk by type is seen only when it stops early, and display writes are merely counted. Nothing pins a facet body's solid, its part when that is not the work part, its facet count, default parameters without a direction, or that the reset lifts forced facetting failures. Please cover these cases, because tests built on this host silently rely on them. Keep the existing checks at least as strict.

These tests guard the stand-in host that facet code is tested against. If the host answers wrongly and nothing here notices, the mistake surfaces later in some other test and looks like a fault in the code under test. So I look for places where the present checks would still pass with a wrong host.

The clearest one is in the first test. After the forced failure 1234, a second facet body is made, but its tag is only compared with `NULL_TAG` and then lost. The comment then says that the two dependents are F and the body made after the failed call, yet the only element compared is `topols[0]`. A host that returned the count 2 with `body` in both elements would pass. Keeping the tag in a variable lets me compare `topols[1]` too, so the comment becomes a checked statement.

A facet body also has answers that deserve a test of their own: the solid it was made from, the part it lives in and the number of its facets. The host declares that a facet body goes into its solid's part. A solid in the work part cannot show this, because a host that always used the work part would give the same tag. I therefore move the solid to a second part before facetting it, and expect `PART_ask_part_of_object` to answer that second part for the new body.

The same test covers the answers when there is nothing to find. A solid without facet bodies should give the count 0 and a null array. I start the array pointer at the address of `solid`, so a host that left the pointer untouched would be caught, whereas a pointer that starts as null would prove nothing. For a plain solid, `FACET_ask_solid_body` answers the null tag without raising an error, while the facet count, its setter and `CAMFACETS_refacet_body` raise 580106. That difference is easy to get wrong, so both sides belong in the test.

Default parameters need their own short case for a null direction. The host documents this as no direction, meaning three zeros. I fill the record with nines first, so that a host that skipped the direction would leave 9, 9, 9 and fail. A second call with the X axis then shows that a given direction still arrives, and the recorded calls must say which of the two had one. I compare the recorded direction as a `std::array`, so the file should include that header itself.

In the walk test, `Collect` answers 1 at the second object, so the only list checked is `a, b`. The body `c` exists only to be missed, and `(void)c` is there to keep the compiler quiet. With these lines, a host that ended every walk after two objects, whatever the visitor answered, would pass. A visitor that always answers 0 has to see `a, b, c`, and that separates stopping on request from stopping by accident.

The body in the other part is likewise only checked by its absence. A host that lost the object altogether would look the same as one that filtered it by part. Walking that other part with the same visitor should give exactly `elsewhere`. I considered reusing `Collect` for these walks, but it stops at two elements, so a complete walk would need a vector filled in advance, which hides the point. A small local lambda without captures converts to the visitor pointer and reads plainly.

For display properties, the present check on `HOST_display_writes()` is its size, 5. Five entries with swapped codes or values would satisfy it. `HOST_DisplayWrite` has an equality operator, so I can compare the whole list, from code 1 with value 7 to code 5 with value 11. That comparison implies the size, so it replaces the count and is stricter.

The values read back after those writes have a gap too. All of codes 1 to 4 have been written by then, so fields 0, 1, 2 and 4 hold written values and only field 3 shows a starting value. One write to a fresh object makes the starting record visible. After `rmwdsp(other, 2, 8)` the record should read 1, 1, 8, 2, 1: the 8 lands in field 2 and the other four keep their starting values. With the present lines, a host whose records started as zeros except for field 3 would pass; with the new check it would read 0, 0, 8, 2, 0 and fail.

The last gap is the reset. The present test shows that it empties the display writes, but two switches affect facetting as well: one makes the call give the null tag, and the other makes the next call raise an error. If either survived a reset, it would break whichever test next called `CAMFACETS_facet_body`, and that is a confusing failure to trace. I set both, reset, and then expect an ordinary facetting call to succeed with status 0. If the pending 1234 were still there, the call would raise and the test would fail without any further check.

Before the reset, the same test calls the facetting twice under the null switch. Each call has to give the null tag and status 1, with the status put back to -1 first, so that a leftover 1 cannot count as an answer. Two calls matter because this switch holds while it is on, unlike the failure that one call uses up. The solid must then have no dependents, which I ask with a null array pointer, so the count-only form is exercised as well. After the reset I make a new solid, because objects made before it go with it.

I keep the reset case separate from the display test. They share `HOST_reset`, but a failure should say which kind of state survived. The comment above the first test speaks of the last test showing what the reset drops, so it has to speak of the last two tests and mention the facetting switches.

I leave the journal texts of these calls alone. The host documents their shape, but how tags and numbers are printed would still have to be checked, and a guessed format has no place in an expectation. Everything else I expect follows from the host's declared behaviour or from checks that already stand here, so the host itself should probably need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -19,8 +20,8 @@
 // Checks how solids are facetted, how a part's objects are walked by type, and how display fields
 // are written and read. The facetting parameters stay with the facet body, so they can be asked,
 // replaced and undone there. The walk hands each object it finds to a callback, Collect, together
-// with a pointer to the test's vector. The last test shows that HOST_reset drops the display
-// writes the host has kept.
+// with a pointer to the test's vector. The last two tests show that HOST_reset drops the display
+// writes the host has kept and lifts the facetting failures a test has set.
 TEST(FacetsHost, FacettingTakesSolidBodiesOnlyAndRefacettingUndoes)
 {
     mtest::Fixture f;
@@ -62,14 +63,63 @@
     // call, so the same request then succeeds.
     HOST_fail_next_facet_body(1234);
     EXPECT_EQ(mtest::ErrorNumber([&] { CAMFACETS_facet_body(solid, "", &parms, true, &status); }), 1234);
-    EXPECT_NE(CAMFACETS_facet_body(solid, "", &parms, true, &status), NULL_TAG);
+    tag_t second = CAMFACETS_facet_body(solid, "", &parms, true, &status);
+    EXPECT_NE(second, NULL_TAG);
     tag_t* topols = nullptr;
     // The two are F and the body made after the failed call; the refused and failed calls left
     // none behind. The array belongs to the caller, who frees it with SM_free.
     EXPECT_EQ(FACET_ask_loaded_dep_topols(solid, &topols), 2);
     ASSERT_NE(topols, nullptr);
     EXPECT_EQ(topols[0], body);
+    EXPECT_EQ(topols[1], second);
     SM_free(topols);
+}
+
+TEST(FacetsHost, AFacetBodyKnowsItsSolidItsPartAndItsFacetCount)
+{
+    mtest::Fixture f;
+    tag_t solid = HOST_create_body();
+    // Not the work part, so the facet body can only have its part from the solid.
+    tag_t part = HOST_create_part(0);
+    HOST_set_part_of_object(solid, part);
+    // The pointer starts as no null, so the null must come from the call.
+    tag_t* topols = &solid;
+    EXPECT_EQ(FACET_ask_loaded_dep_topols(solid, &topols), 0);
+    EXPECT_EQ(topols, nullptr);
+
+    FACET_parms_s parms{0.1, {0, 0, 1}};
+    int status = -1;
+    tag_t body = CAMFACETS_facet_body(solid, "F", &parms, true, &status);
+    ASSERT_NE(body, NULL_TAG);
+    EXPECT_EQ(FACET_ask_solid_body(body), solid);
+    EXPECT_EQ(PART_ask_part_of_object(body), part);
+    EXPECT_EQ(FACET_ask_number_of_facets(body), 0);
+    HOST_set_number_of_facets(body, 12);
+    EXPECT_EQ(FACET_ask_number_of_facets(body), 12);
+
+    // Asked of the solid itself, only the question for the solid body goes without an error.
+    EXPECT_EQ(FACET_ask_solid_body(solid), NULL_TAG);
+    EXPECT_EQ(mtest::ErrorNumber([&] { FACET_ask_number_of_facets(solid); }), 580106);
+    EXPECT_EQ(mtest::ErrorNumber([&] { HOST_set_number_of_facets(solid, 12); }), 580106);
+    EXPECT_EQ(mtest::ErrorNumber([&] { CAMFACETS_refacet_body(solid, &parms, true); }), 580106);
+}
+
+TEST(FacetsHost, DefaultParametersTakeADirectionOrNone)
+{
+    mtest::Fixture f;
+    FACET_parms_s parms{9, {9, 9, 9}};
+    CAMFACETS_ask_default_parms(&parms, 0.25, nullptr);
+    EXPECT_EQ(parms.tolerance, 0.25);
+    EXPECT_EQ((std::vector<double>(parms.direction, parms.direction + 3)), (std::vector<double>{0, 0, 0}));
+    const double x[3] = {1, 0, 0};
+    CAMFACETS_ask_default_parms(&parms, 0.5, x);
+    EXPECT_EQ((std::vector<double>(parms.direction, parms.direction + 3)), (std::vector<double>{1, 0, 0}));
+
+    std::vector<HOST_DefaultFacetParmsCall> calls = HOST_default_facet_parms_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].directionGiven);
+    EXPECT_TRUE(calls[1].directionGiven);
+    EXPECT_EQ(calls[1].direction, (std::array<double, 3>{1, 0, 0}));
 }
 
 // Records the object first and then answers 1 at the second one, which ends the walk, so the
@@ -96,7 +146,18 @@
     // is never reached.
     RM_for_all_objects_of_type(work, Collect, &seen, 139, 0);
     EXPECT_EQ(seen, (std::vector<tag_t>{a, b}));
-    (void)c;
+
+    // A visitor that always answers 0 gets c too, and the other part gives its own body.
+    auto all = [](tag_t object, void* data) {
+        static_cast<std::vector<tag_t>*>(data)->push_back(object);
+        return 0;
+    };
+    seen.clear();
+    RM_for_all_objects_of_type(work, all, &seen, 139, 0);
+    EXPECT_EQ(seen, (std::vector<tag_t>{a, b, c}));
+    seen.clear();
+    RM_for_all_objects_of_type(PART_ask_part_of_object(elsewhere), all, &seen, 139, 0);
+    EXPECT_EQ(seen, (std::vector<tag_t>{elsewhere}));
 }
 
 TEST(FacetsHost, DisplayWritesLandInTheirFieldsAndTheResetForgetsThem)
@@ -114,7 +175,14 @@
     // field 0 and code 4 in field 1. The 11 written with code 5 does not come back as 11; field 3
     // reads 2.
     EXPECT_EQ((std::vector<int>(record.field, record.field + 5)), (std::vector<int>{9, 10, 8, 2, 7}));
-    EXPECT_EQ(HOST_display_writes().size(), 5u);
+    EXPECT_EQ(HOST_display_writes(),
+              (std::vector<HOST_DisplayWrite>{
+                  {object, 1, 7}, {object, 2, 8}, {object, 3, 9}, {object, 4, 10}, {object, 5, 11}}));
+    // A single write shows what the other fields of a new record start as.
+    tag_t other = HOST_create_body();
+    rmwdsp(other, 2, 8);
+    RM_ask_display_data(other, false, &record);
+    EXPECT_EQ((std::vector<int>(record.field, record.field + 5)), (std::vector<int>{1, 1, 8, 2, 1}));
 
     HOST_reset();
     EXPECT_TRUE(HOST_display_writes().empty());
@@ -125,4 +193,27 @@
     EXPECT_EQ((std::vector<int>(preset.field, preset.field + 5)), (std::vector<int>{1, 1, 2, 2, 1}));
 }
 
+TEST(FacetsHost, TheResetLiftsTheFacettingFailures)
+{
+    mtest::Fixture f;
+    tag_t solid = HOST_create_body();
+    FACET_parms_s parms{0.1, {0, 0, 1}};
+    int status = -1;
+    // Unlike the failure that one call uses up, this holds for call after call.
+    HOST_facet_body_null(true);
+    for (int call = 0; call < 2; ++call) {
+        status = -1;
+        EXPECT_EQ(CAMFACETS_facet_body(solid, "", &parms, true, &status), NULL_TAG);
+        EXPECT_EQ(status, 1);
+    }
+    EXPECT_EQ(FACET_ask_loaded_dep_topols(solid, nullptr), 0);
+    HOST_fail_next_facet_body(1234);
+
+    HOST_reset();
+    // The old solid went with the reset. A failure still pending would raise here.
+    solid = HOST_create_body();
+    EXPECT_NE(CAMFACETS_facet_body(solid, "", &parms, true, &status), NULL_TAG);
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
